An Animator copies its controller's parameters only when its runtime state is reset. A parameter added to the controller after that is treated as missing: setting or reading it logs a warning, and a transition that tests it cannot pass. States may already be added late. Late parameters should work too, starting at their defaults, without losing values already set or restarting the current state.

`resetRuntime()` is where `params_` is filled: it clears the list, then copies each entry of `controller_->parameters`. `find()` searches only that copy, so a parameter added to the controller later is never matched, and the call ends in `warnOnce()` and `nullptr`. `run()` already allows for a controller that had no states when it was set, by entering the default state once there is one. Parameters have no such allowance, so a controller that is still being built when it is assigned works only in part.

Calling `resetRuntime()` again would pick up the new parameters, but it would also clear the values already set and enter the default state. I prefer to append only the entries past the current size of `params_`. Existing entries keep their index and value, and the new ones start at their defaults. `resetRuntime()` can use the same code, because after `clear()` the whole controller list lies past the end. The append is needed in two more places: in `find()` on a miss, so that a write before the next tick is not lost, and in `run()`, so that a condition on a default value works even if nobody looks the parameter up by name. In `run()` this costs one size comparison per tick.

Appending is not enough for an animator that has already settled. `readsHold()` skips a parameter recorded as missing, on the grounds that it can only appear through a rebuild that changes the epoch. That is no longer true, so both places set `settledEpoch_` to `epoch_ - 1`, which forces a new look at the transitions, and the comment has to say so. I do not bump `epoch_` itself, because that signals a state entry and would probably stop an event loop that is still running when a hook looks up a late parameter.

`resolveAgain()` also has to change. It stores the list size as the index of a missing name, which fails the range test in `resolve()` only while the list does not grow. Suppose `params_` holds one entry and a `ParamRef` misses, so its index is 1. If two parameters are then added, index 1 becomes valid and may belong to a different name. Storing the largest `int` keeps the test failing, so the next use searches again and finds the right entry if it has arrived.

As an example, take a controller assigned with only a bool `aiming`, to which a float `speed` with default 1 is then added. Today `find("speed", Float)` warns and returns null; afterwards it returns an entry holding 1, and `aiming` keeps its value. A name that is in neither list still warns once. Tests should pin down that example, a settled animator whose transition tests a late bool that defaults to true, and a `ParamRef` that misses before two parameters arrive. Growth can move the entries, so callers that keep references into `parameters()` across calls still have to be checked.

@@ -63,16 +63,24 @@
   resetRuntime();
 }
 
+namespace {
+// Appends the controller's parameters past those already in the list, at their defaults. Entries
+// already there keep their index and value.
+void takeUpParameters(std::pmr::vector<Animator::Parameter>& params, const AnimatorController& c) {
+  params.reserve(c.parameters.size());
+  for (size_t i = params.size(); i < c.parameters.size(); ++i) {
+    const AnimatorParameter& p = c.parameters[i];
+    params.push_back({p.name, p.type, p.defaultFloat, p.defaultInt,
+                      p.type == AnimatorParameterType::Bool && p.defaultBool});
+  }
+}
+}  // namespace
+
 void Animator::resetRuntime() {
   params_.clear();
   // Names already warned about may be reported again, since the parameters are being rebuilt.
   warned_.clear();
-  if (controller_) {
-    params_.reserve(controller_->parameters.size());
-    for (const AnimatorParameter& p : controller_->parameters)
-      params_.push_back({p.name, p.type, p.defaultFloat, p.defaultInt,
-                         p.type == AnimatorParameterType::Bool && p.defaultBool});
-  }
+  if (controller_) takeUpParameters(params_, *controller_);
   enter(controller_ ? controller_->defaultStateIndex() : -1);
 }
 
@@ -104,18 +112,25 @@
   // Name and kind must both match; a Float asked for as an Int counts as missing.
   for (const Parameter& p : params_)
     if (p.type == type && p.name == name) return const_cast<Parameter*>(&p);
+  // The controller may have gained parameters since it was set: take them up and search again.
+  if (controller_ && params_.size() < controller_->parameters.size()) {
+    Animator& self = const_cast<Animator&>(*this);
+    takeUpParameters(self.params_, *controller_);
+    // Unsettled, as a condition may have found one of them missing.
+    self.settledEpoch_ = epoch_ - 1;
+    return find(name, type);
+  }
   warnOnce(name, kindName(type));
   return nullptr;
 }
 
 Animator::Parameter* Animator::resolveAgain(ParamRef& r) {
-  const int n = static_cast<int>(params_.size());
   const Parameter* p = find(r.name, r.type);
   r.animator = this;
   r.controller = controller_.get();
-  // With index n the range test in resolve() fails, so a missing name comes back here on every use
-  // and still yields null.
-  r.index = p ? static_cast<int>(p - params_.data()) : n;  // n: missing, told once by find
+  // A missing name, told once by find, gets an index past any list, even one that grows later: the
+  // range test in resolve() fails, so it is searched for again on every use.
+  r.index = p ? static_cast<int>(p - params_.data()) : std::numeric_limits<int>::max();
   return p ? &params_[r.index] : nullptr;
 }
 
@@ -246,8 +261,8 @@
   if (readCount_ > kMaxReads) return false;
   for (int i = 0; i < readCount_; ++i) {
     const Read& r = reads_[i];
-    // A missing parameter is skipped: it can only appear when the list is rebuilt, and that
-    // changes the epoch as well.
+    // A missing parameter is skipped: it can only appear when the list is rebuilt or grows, and
+    // both unsettle the animator by themselves.
     if (r.param >= 0 && holds(r.mode, r.threshold, params_[r.param]) != r.ok) return false;
   }
   return true;
@@ -398,6 +413,11 @@
     enter(controller_->defaultStateIndex());
     if (state_ < 0) return;
   }
+  // Parameters may come late too; a condition that found one missing has to be tested again.
+  if (params_.size() < controller_->parameters.size()) {
+    takeUpParameters(params_, *controller_);
+    settledEpoch_ = epoch_ - 1;
+  }
   // The transition comes first, so a newly entered state gets this tick's whole step and can fire
   // its opening events at once.
   if (!settled()) takeTransition();
